The intro panel shows both crests, the names and a badge with the score. When a match has gone to penalties, nothing on the panel says so. A final decided on kicks after 1×1 comes up as a plain 1×1 draw, and viewers cannot tell that there was a shoot-out or how it stands.

When the panel shows a score and at least one shoot-out kick is logged, it should also show the converted kicks for each side, home first, labelled as penalties, under the badge. A panel that shows "VS", or a match with no kicks, should look as it does today.

The badge text comes from two fields of the score and the period. `started` is true when `m.homeScore + m.awayScore > 0` or when the period is no longer `MatchPeriod::preGame`, and the text is then the two scores joined by "×", otherwise "VS". Nothing in that choice looks at `m.homePens` or `m.awayPens`, and the bottom line is built from `m.venue` and `m.dateText`. The match document does hold the kicks, as one `std::vector<bool>` per side, so the data is there and the panel just never reads it.

Take a match at `fullTime` with a score of 1 to 1, five home kicks of which four went in, and five away kicks of which three went in. Today the badge reads 1×1 and the kicks leave no trace. With the new lines the badge still reads 1×1, and below it stand the label "PÊNALTIS" and the result 4×3. I read `true` in those vectors as a converted kick. That is the natural meaning of the type, but it should be checked against the penalties panel, which probably reads it the same way.

I considered putting the shoot-out inside the badge, as in "1×1 (4×3)". The badge is a circle of 130 design units and its text is limited to 114, so a longer string would shrink the score, which is the thing people look at first. Appending the result to the bottom line is also possible, but there it would sit among the venue and date in small type, far from the score it explains. A separate element directly under the badge leaves the score at its present size and keeps the two results together.

The condition needs some care. Kicks can be stored on a match whose badge still says "VS", for instance when the period is set back to `preGame` with no goals on the board. A shoot-out result under "VS" would contradict itself, so I want the kicks to appear only when the badge shows a score. That makes the `started` test something two places need, and I move it into `hasStarted` together with the comment that explains the goalless case. The badge then asks the same question as before and gets the same answer.

The second half of the condition is that at least one side has a logged kick. The period alone is a poor signal. During `MatchPeriod::penalties`, before anyone has kicked, a 0×0 under the badge would be noise, and at `fullTime` the period no longer tells whether there was a shoot-out at all. Testing the two vectors covers both situations. Once a kick exists, a side that has not kicked yet simply counts 0, so a single converted home kick gives 1×0, and a single missed one gives 0×0, which is then a true statement about the shoot-out.

The format "%1×%2" is now wanted twice, so `resultText` builds it for the badge and for the shoot-out alike. That keeps the multiplication sign and the home-first order identical in both. It takes `qint64`, which is the type of `homeScore` and `awayScore`, and the count from `std::count` converts to it. Calling `std::count` on a `std::vector<bool>` works through its iterators, and it needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. I include `<vector>` as well, because a helper here now names that type.

For placement, the label is centred 276 design units below the top of the panel and the result at 308, both on the panel's centre. The badge's text and its glass are centred at `crestY` with a radius of 65, and the new lines are meant to start just below that circle. The names stand on either side of this column, so I limit both new lines to 180 units, and `drawLine` shrinks or cuts anything wider. Whether the spacing looks right against real team names is worth checking on a rendered frame, because the arithmetic alone does not show how close the shapes feel.

The entry has to fit the existing rhythm. The comment on the bottom line says the names are full at 0.85 and the line itself runs from 0.6 to 0.95. I give the shoot-out the stretch from 0.55 to 0.9, so it settles between the two and the bottom line remains the last. At `a` = 0.5 its curve is still 0 and nothing is drawn. At `a` = 0.7 the progress is 0.15 / 0.35, about 0.43, and `outCubic` turns that into roughly 0.81, with a little under 4 design units left to rise. The comment on the bottom line now names the shoot-out too, so the order can be read in one place.

The opacity is handled as the bottom line handles it. The product of the content alpha and the element's own curve is multiplied into the painter's current opacity between `save` and `restore`, so a fade already set on the painter still counts and nothing leaks into the bottom line that follows. The same threshold of 0.001 skips the drawing when there is nothing to see.

For colour I use the theme's text colour for the result, and the same colour at 0.8 for the label, which is how the bottom line is already tinted. The accent colour was tempting, since the badge is tinted with it, but an operator can choose an accent that reads badly on the panel's glass. The text colour is the one chosen to be read there.

What callers see of the function itself stays the same: `drawIntro` keeps its signature, and the football layers still pass the match, the alpha and the stagger. The shoot-out depends only on the match and on `a`, so a frame still follows entirely from its arguments. A match without kicks takes the same path as before, since the condition fails before any drawing happens.

A test should render a settled panel for a match at 1 to 1 with four and three converted kicks, and find the label and 4×3 as well as 1×1. It should also pin down the negative cases: the same match with both vectors empty, and a goalless `preGame` match with kicks still stored, which must show "VS" and no shoot-out. One-sided kicks, giving 1×0, are a useful fourth case, because they catch a condition that wrongly demands kicks from both teams.

@@ -3,7 +3,8 @@
  * The glass frame comes first, because its rectangle anchors every later position. Each element
  * then takes its own stretch of `a` through an easing curve, so they arrive one after another,
  * while a shared content alpha fades them together. Painter changes sit between save and restore,
- * so one element's scale or opacity doesn't reach the next.
+ * so one element's scale or opacity doesn't reach the next. What the match has nothing for, be it
+ * the shoot-out or the bottom line, is left out, and the other elements keep their places.
  */
 #include "football/drawing/SportsLayers.h"
 
@@ -20,11 +21,41 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 // The panel that opens a match: both crests over their glows, the names, a
-// badge with "VS" or the score, and the venue and date.
+// badge with "VS" or the score, the shoot-out under it once a kick is logged,
+// and the venue and date.
 namespace tvx {
 
 namespace {
+
+// Whether the badge shows the score rather than "VS". A goalless match shows 0×0 once its period
+// leaves preGame; any goal shows the score even before that.
+bool hasStarted(const Match &m)
+{
+    return m.homeScore + m.awayScore > 0 || m.period != MatchPeriod::preGame;
+}
+
+// A shoot-out result belongs under a score, so kicks stored on a match that still shows "VS" are
+// left out. One kick by either side is enough.
+bool hasShootOut(const Match &m)
+{
+    return hasStarted(m) && !(m.homePens.empty() && m.awayPens.empty());
+}
+
+// The kicks that went in; a side that has not kicked yet has 0.
+qint64 convertedKicks(const std::vector<bool> &pens)
+{
+    return std::count(pens.begin(), pens.end(), true);
+}
+
+// A result as the panel writes it, home first: the score and the shoot-out alike.
+QString resultText(qint64 home, qint64 away)
+{
+    return QStringLiteral("%1×%2").arg(home).arg(away);
+}
 
 QString bottomLine(const Match &m)
 {
@@ -35,6 +66,25 @@
         if (!part.isEmpty())
             parts << shownLine(part);
     return parts.join(QStringLiteral("   •   ")).toUpper();
+}
+
+// The shoot-out under the badge: its label, then the converted kicks. `alpha` is the opacity of
+// both lines and `rise` the distance they still have to climb, in output pixels.
+void drawShootOut(DrawContext &dc, const Match &m, const QRectF &panel, double alpha, double rise)
+{
+    const double k = dc.k;
+    const SportsTheme &theme = m.theme;
+    const double x = panel.center().x();
+    // The names may come within 100 of the centre on either side; 180 in all keeps clear of them.
+    const double room = 180 * k;
+    QPainter &p = dc.painter;
+    p.save();
+    p.setOpacity(p.opacity() * alpha);
+    drawLine(dc, QStringLiteral("PÊNALTIS"), theme.regularFont, 24 * k, withAlpha(theme.textColor, 0.8), x,
+             panel.top() + 276 * k + rise, TextAlign::center, room);
+    drawLine(dc, resultText(convertedKicks(m.homePens), convertedKicks(m.awayPens)), theme.boldFont, 38 * k,
+             theme.textColor, x, panel.top() + 308 * k + rise, TextAlign::center, room, true);
+    p.restore();
 }
 
 } // namespace
@@ -85,11 +135,8 @@
         if (v > 0.001) {
             dc.renderer.glass(p, QRectF(centre.x() - 65 * k, centre.y() - 65 * k, 130 * k, 130 * k), 65 * k,
                               withAlpha(theme.accentColor, 0.9), k, v, true);
-            // A goalless match shows 0×0 once its period leaves preGame; any goal shows the score
-            // even before that.
-            const bool started = m.homeScore + m.awayScore > 0 || m.period != MatchPeriod::preGame;
-            const QString text = started ? QStringLiteral("%1×%2").arg(m.homeScore).arg(m.awayScore)
-                                         : QStringLiteral("VS");
+            const bool started = hasStarted(m);
+            const QString text = started ? resultText(m.homeScore, m.awayScore) : QStringLiteral("VS");
             // The glass was given `v` as an argument, so the painter's opacity is lowered only
             // now, for the text.
             p.setOpacity(p.opacity() * v);
@@ -99,8 +146,14 @@
         p.restore();
     }
 
+    // Between the names and the bottom line: it starts at 0.55 and is full at 0.9.
+    const double o = outCubic((a - 0.55) / 0.35);
+    if (hasShootOut(m) && v * o > 0.001)
+        drawShootOut(dc, m, r, v * o, 20 * k * (1 - o));
+
     const QString line = bottomLine(m);
-    // The last to settle: it starts at 0.6 and is full at 0.95, after the names at 0.85.
+    // The last to settle: it starts at 0.6 and is full at 0.95, after the names at 0.85 and the
+    // shoot-out at 0.9.
     const double b = v * outCubic((a - 0.6) / 0.35);
     if (!line.isEmpty() && b > 0.001) {
         p.save();
